The time picker opens without a title bar, so an operator cannot move it. On the panel there is no window manager to help either, and whatever lies under the picker stays covered until it is confirmed or cancelled.

Let the operator drag the picker by the free area of the bar that holds the confirm and cancel buttons, with a small grip mark at the bar's left end. A slight tremble during a tap there must not shift the picker, and dragging must not push it off the desktop. Both buttons keep working as they do today.

The constructor sets `Qt::CustomizeWindowHint` on the dialog, and its comment says that this keeps only a thin frame around the picker. There is therefore no title bar to take hold of. `Qt::WindowStaysOnTopHint` is set as well, so the picker also stays above the dialog it was opened from. The panel runs without a window manager, so nothing outside the program offers a way to move the window.

The effect is that the picker stays where it was put when it opened. If it covers a value the operator wants to compare with, such as the other end of a range, the only way to see that value is to close the picker. That loses whatever has been set on the rollers.

The picker needs a surface that can take a drag without already meaning something else. The rollers are ruled out, because a drag on them changes the hour, minute or second. The frame is only `kFramePx`, one pixel, wide, which no finger can hit. That leaves the bar under the rollers: the stretch pushes both buttons to its right end, and the rest of it is blank.

At present that bar is a plain `QWidget`. A press on its blank part is ignored by the default handler and leads to no movement. I replace it with a small file-local subclass, `PickerDragBar`, which handles the press, the move and the release itself. The buttons are children of the bar and accept their own presses, so a tap on confirm or cancel never reaches the new handlers.

One alternative is to override the mouse handlers of `_RollingTime` itself. That needs new declarations in its class, and the dialog would then have to work out whether a press came from the bar or from somewhere else. An event filter on the plain bar would also work, but it would separate the drag state from the widget it belongs to, and it could not draw the grip as simply. A subclass keeps the state, the handlers and the drawing together. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

On a left press the bar stores the global position and the distance from the window's `pos()` to that point. Each move then places the window at the finger's global position minus that distance. I use global coordinates because the bar travels with the window. A position relative to the bar would change its meaning with each step, and an event queued before the last move could make the picker jitter.

Take a picker of 152 by 262 pixels at (300, 200) on a desktop of 800 by 480, and a press at (310, 430), which is on the blank left part of the bar. The stored distance is (10, 230). When the finger reaches (350, 300), the picker goes to (340, 70). Today the same gesture leaves it at (300, 200).

Fingers are rarely still, and a tap that just misses a button lands on the bar. The bar therefore does nothing until the finger has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. If that distance is 10, moving from (310, 430) to (313, 432) adds up to 5 and the picker stays put. Once the threshold has been passed, `moving` stays true until the release, so the operator can also make small corrections or return to the starting point.

Without a limit, the picker could be pushed so far out that its buttons are no longer reachable, and with no window manager nothing would bring it back. `nearestOnDesktop` therefore limits the target to the available virtual geometry. In the example above, a finger at (5, 100) asks for (-5, -130) and the picker stops at (0, 0). A finger at (790, 470) asks for (780, 240), and the picker stops at (648, 218).

I use the virtual geometry rather than one screen's geometry so that the picker can still cross from one monitor to the next on a desk machine. It is a bounding rectangle, so with monitors of different heights a corner of it may belong to no screen. I accept that, since a panel with one screen does not have the problem. If the picker were larger than the desktop, the upper limit would fall below the lower one. The `qMax` calls prevent that, and the top left corner then stays in view.

Other mouse buttons do not start a drag. The handler ignores them, so they travel on to the parent as they do now, and releasing one of them in the middle of a drag does not end it. A move without a preceding left press is ignored in the same way.

An operator on a touch panel gets no cursor shape as a hint, so the bar has to show that it can be dragged. I draw two columns of four small dots at its left end, in the translucent `kFrameColour` that the frame uses. They are painted by the bar itself, beneath the buttons, and they take no room in the layout. The button margins and spacing therefore stay as they are, and so does the size set with `setFixedSize`. In a language with long button texts, the confirm button might come close to the dots, so that is worth a look on the panel.

Callers of the picker need no change. They set a time on it and close it through `closeOpenTimePicker`, and neither depends on where the window is. The position is not remembered. The picker is deleted once it is closed, so the next one probably opens wherever its field places it.

A test can reach the bar as `confirmButton()->parentWidget()` and send it mouse events with explicit global positions. It should pin down that a short movement leaves `pos()` unchanged, that a longer one shifts it by the finger's travel, and that a drag far past each edge leaves the picker's whole frame geometry on the desktop. It should also check that a right-button drag does nothing and that a click on either button still finishes the dialog. I have not run any of this yet, and the feel of the threshold has to be judged on the real touch panel.

@@ -3,6 +3,8 @@
  * stacked in a column whose fixed-size constraint makes the dialog exactly as big as its contents
  * plus a 1-px frame. Confirm reads the three rollers into a QTime, emits it and accepts; cancel
  * rejects. setTime pushes a time into the rollers without any roller announcing a change.
+ * Dragging the free area of the button bar moves the picker, which has no title bar, within the
+ * desktop; a grip at the bar's left end marks the place.
  * gpRollingTime tracks the open picker, and closeOpenTimePicker closes that picker and clears the
  * pointer.
  */
@@ -13,9 +15,12 @@
 #include "widgets/dates/rollingbox.h"
 #include "widgets/widgetresources.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // Being a QPointer, it turns null by itself once the dialog is destroyed.
@@ -31,6 +36,12 @@
 constexpr int kButtonBarRightMarginPx = 10;
 constexpr int kFontPointSize = 12;
 constexpr int kFramePx = 1;
+// The grip is a block of square dots; the pitch is the distance between two dots' left edges.
+constexpr int kGripLeftPx = 5;
+constexpr int kGripDotPx = 2;
+constexpr int kGripPitchPx = 5;
+constexpr int kGripColumns = 2;
+constexpr int kGripRows = 4;
 const QColor kFrameColour(0, 0, 0, 128);
 
 QPushButton *pickerButton(const QString &text, FlatTone tone, QWidget *parent)
@@ -40,6 +51,81 @@
     return button;
 }
 
+// The position nearest to `topLeft` that keeps a window of `size` inside the rectangle around all
+// screens. A window larger than that keeps its top left corner in view.
+QPoint nearestOnDesktop(const QPoint &topLeft, const QSize &size)
+{
+    const QRect desktop = QApplication::primaryScreen()->availableVirtualGeometry();
+    const int maxX = qMax(desktop.x(), desktop.x() + desktop.width() - size.width());
+    const int maxY = qMax(desktop.y(), desktop.y() + desktop.height() - size.height());
+    return QPoint(qBound(desktop.x(), topLeft.x(), maxX), qBound(desktop.y(), topLeft.y(), maxY));
+}
+
+// The bar under the rollers. A drag that starts beside its buttons moves the whole picker.
+class PickerDragBar : public QWidget
+{
+public:
+    explicit PickerDragBar(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressPos = event->globalPos();
+        grabOffset = pressPos - window()->pos();
+        pressed = true;
+        moving = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the bar itself travels with the window.
+        const QPoint fingerPos = event->globalPos();
+        // A tap that trembles must not shift the picker.
+        if (!moving && (fingerPos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving = true;
+        window()->move(nearestOnDesktop(fingerPos - grabOffset, window()->frameGeometry().size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed = false;
+        moving = false;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        const int gripHeight = (kGripRows - 1) * kGripPitchPx + kGripDotPx;
+        const int gripTop = (height() - gripHeight) / 2;
+        for (int row = 0; row < kGripRows; ++row) {
+            for (int column = 0; column < kGripColumns; ++column) {
+                painter.fillRect(kGripLeftPx + column * kGripPitchPx, gripTop + row * kGripPitchPx,
+                                 kGripDotPx, kGripDotPx, kFrameColour);
+            }
+        }
+    }
+
+private:
+    QPoint pressPos;
+    QPoint grabOffset;  // from the window's position to the pressed point
+    bool pressed = false;
+    bool moving = false;
+};
+
 }  // namespace
 
 _RollingTime::_RollingTime(QWidget *parent)
@@ -48,7 +134,8 @@
     initWidgetResources();
     setObjectName(QStringLiteral("rollingbox"));
     setStyleSheet(QStringLiteral("QDialog#rollingbox{background-color: white;}"));
-    // A customised title keeps only a thin frame around the picker.
+    // A customised title keeps only a thin frame around the picker. That leaves no title bar to
+    // drag, so the button bar below moves the picker instead.
     setWindowFlags(windowType() | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
 
     auto *rollers = new QWidget(this);
@@ -65,14 +152,15 @@
         rollerRow->addWidget(roller);
     }
 
-    auto *buttonBar = new QWidget(this);
+    auto *buttonBar = new PickerDragBar(this);
     buttonBar->setFixedSize(kButtonBarWidthPx, kButtonBarHeightPx);
     auto *buttonRow = new QHBoxLayout(buttonBar);
     buttonRow->setContentsMargins(0, 0, kButtonBarRightMarginPx, 0);
     buttonRow->setSpacing(kButtonSpacingPx);
     pBtnConfirm = pickerButton(pickerText(PickerText::Confirm), FlatTone::Blue, buttonBar);
     pBtnCancel = pickerButton(pickerText(PickerText::Cancel), FlatTone::Black, buttonBar);
-    // The stretch pushes both buttons to the bar's right edge, 10 px in from it.
+    // The stretch pushes both buttons to the bar's right edge, 10 px in from it. The space it
+    // takes up on the left shows the grip and is where the picker can be dragged.
     buttonRow->addStretch();
     buttonRow->addWidget(pBtnConfirm);
     buttonRow->addWidget(pBtnCancel);
